A TIFF-based picture, such as a camera raw file, can hold several pictures: often a small preview first, then the full-size one. Today a tag present in both appears under "Image" with whichever value is read first, so "Image ImageWidth" can give the preview's width. From the third sub-image on, tags are not filed under "Image" at all but as maker-note entries.

The "Image" tags should describe the full-size picture when the file says which one that is, whatever the reading order. Tags found in one picture alone should still appear, sub-images three to nine belong under "Image", and a file with a single picture must read as before.

The problem comes from two decisions that are each reasonable alone. `directoryOf` maps several exiv2 groups to the one directory "Image", among them Image, Image2, Image3, SubImage1 and SubImage2. `readTags` then builds keys from the directory and the tag name, and the `seen` set lets the first datum with a given key win. So when two pictures in one file both carry an ImageWidth, reading order decides which one the user gets.

For a JPEG this hardly matters, because its main tags normally sit in the Image group alone. For a TIFF-based raw file it matters a lot. Such files commonly put a small preview in the first directory and the sensor picture in a sub-image. The first value is then the preview's, and the key gives no hint of that.

Take a file whose Image group has NewSubfileType 1 and ImageWidth 160, and whose SubImage2 group has NewSubfileType 0 and ImageWidth 6000. The present loop appends "Image ImageWidth" with 160, finds the key in `seen` when SubImage2 comes round, and skips 6000. With the new lines the entry keeps its position in the list but holds 6000.

The second gap is in the table itself. It stops at SubImage2, and any group it does not know gets the prefix "MakerNote". A width in SubImage3 therefore comes out as "MakerNoteSubImage3 ImageWidth", which is wrong on its face, since a sub-image is not part of the maker note. It would also defeat the main fix whenever the full picture is the third sub-image. I extend the table to SubImage9, the last sub-image group that exiv2 defines as far as I know; an unused row would cost nothing.

The file itself can say which picture is which. TIFF has the tag NewSubfileType, 0x00fe, a set of bits in which zero means an ordinary full-size picture and bit 0 means a reduced copy. Further bits mark masks and other companions. Bit 1 marks a page of a longer document, and such a page is still full size. So I accept a value as full when nothing but bit 1 is set: 0 and 2 pass, while 1, 3, 4 and 5 do not.

An obvious alternative is to compare pixel sizes and let the largest picture win. I prefer the declared role. A later page of a document may well be larger than the first without being the main picture, and a mask can be as large as the photo it belongs to. Comparing sizes would also mean pairing widths and heights per group before any tag is filed, all to guess at something the format states outright.

The other alternative is to give every group its own directory name, which would remove the collisions altogether. It would also change the keys people look up. Keys have the form "Image Make", and a lookup or category test written for that form would have to learn about numbered sub-images. Keeping one "Image" directory and choosing its values better leaves the key form alone.

The default needs care. A missing NewSubfileType means zero in TIFF, so a first picture that says nothing counts as full. Another group can become the main one only if Image itself declares that it is something else. This protects a multi-page TIFF whose first page is silent while its second page carries a value of 0 or 2; without the rule, the second page would take over the tags. If Image calls itself a reduced copy but no other picture claims to be full, Image stays the main group, because there is nothing better to choose.

The tag can also be damaged. I trust it only when it holds at least one value and its type is unsigned short or unsigned long; anything else is treated as silence. To read the number I use `toRational(0).first`. The code already calls `toRational` on data, and for an integer value exiv2 gives the number as the numerator over 1. The integer accessor has probably changed its name between exiv2 releases, so staying with `toRational` also avoids tying the code to one of them.

The main group has to be known before the loop decides anything, since the full picture may be read after the preview. That calls for a first pass over the data in memory, looking only for the NewSubfileType tag. It reads nothing from the file again. The same tag number can mean something unrelated in a maker-note group, so a candidate must also map to "Image" through `directoryOf`.

In the main loop a set is no longer enough, because a key already present may need a new value. I replace it with a hash from key to the entry's index and a flag saying whether its value already comes from the main group. A new key is appended. A known key is overwritten only when the datum is from the main group and the stored value is not. The flag preserves the first-value rule for a malformed directory that lists the same tag twice. It also makes Image's own value win if exiv2 happens to list a sub-image's tag ahead of it.

Overwriting in place, rather than dropping the preview's entries, is deliberate. Make and Model usually stand only in the first directory, even when that directory describes the preview, so discarding it would lose the camera. The price is that a storage tag which only the preview has still appears under "Image", as it does now. I accept that, because hiding a tag that the file contains is worse on a page meant to show them. Filling an `ExifTag` now happens in two branches, so that code moves into a helper, with the type name, trimmed text and undivided ratio pairs produced exactly as today.

Existing behaviour for ordinary photos should hold. The tests read JPEGs, compare the number of tags in a damaged file with that of its twin, and expect "Image Make" as the first camera entry. With one picture group, `mainPictureGroup` returns "Image", each new key is appended in reading order, and a repeated key keeps its first value, so the list is the same as before.

New tests should build small TIFF files. One needs a first directory marked 1 with width 160 and a sub-image marked 0 with width 6000; it should pin 6000, a single "Image ImageWidth" entry, and a Make from the first directory that survives. A second should leave the first directory unmarked beside a second page marked 2 and expect the first page's width. A third should place a tag in the third sub-image and check that its key starts with "Image " and not with "MakerNote".

@@ -2,8 +2,9 @@
  * Reads EXIF tags with exiv2 into an ordered list of key and value pairs, then sorts and queries
  * that list without going back to the file. A read runs on a worker: the path is checked, the
  * whole file is loaded, and the bytes are parsed into keys of the form "directory name", such as
- * "Image Make". The category, filter, lookup and GPS helpers depend on that key form and on the
- * tag fields filled during parsing. No tags are kept between calls; what persists is the service
+ * "Image Make". When a file holds several pictures, the "Image" keys describe the full-size one
+ * as far as the file tells which that is. The category, filter, lookup and GPS helpers depend on
+ * that key form and on the tag fields filled during parsing. No tags are kept between calls; what persists is the service
  * object and the one-time XMP setup.
  */
 #include "features/image_tools/data/services/image_exif_service.h"
@@ -15,12 +16,13 @@
 #include "core/raster/image_service_support.h"
 #include "core/raster/raster_decoder.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -30,16 +32,62 @@
     static const std::pair<const char *, const char *> table[] = {
         {"Image", "Image"},     {"Image2", "Image"},        {"Image3", "Image"},         {"Photo", "EXIF"},
         {"GPSInfo", "GPS"},     {"Thumbnail", "Thumbnail"}, {"Iop", "Interoperability"}, {"MakerNote", "MakerNote"},
-        {"SubImage1", "Image"}, {"SubImage2", "Image"},     {"SubThumb1", "Thumbnail"},
+        {"SubImage1", "Image"}, {"SubImage2", "Image"},     {"SubImage3", "Image"},      {"SubImage4", "Image"},
+        {"SubImage5", "Image"}, {"SubImage6", "Image"},     {"SubImage7", "Image"},      {"SubImage8", "Image"},
+        {"SubImage9", "Image"}, {"SubThumb1", "Thumbnail"},
     };
     // Whole names are compared, so "Image" does not swallow "Image2". Several groups share one
-    // directory on purpose, and readTags settles the duplicate keys this causes.
+    // directory on purpose, and readTags settles the duplicate keys this causes with the help of
+    // mainPictureGroup.
     for (const auto &[from, to] : table) {
         if (group == from)
             return QString::fromLatin1(to);
     }
-    // Everything else exiv2 reads from the maker note (Canon, Nikon3, ...).
+    // Whatever is left counts as part of the maker note, so each picture group has to be in the
+    // table.
     return QStringLiteral("MakerNote") + QString::fromStdString(group);
+}
+
+// TIFF's NewSubfileType: what a directory's picture is among the others of its file.
+constexpr int newSubfileTypeTag = 0x00fe;
+// The one bit of it that a full-size picture may have set: a page of a longer document. The other
+// bits mark reduced copies, masks and further companions.
+constexpr int documentPageBit = 0x2;
+
+// Whether the tag declares its picture to be a full-size one; none when it is another tag or
+// holds no plain number.
+std::optional<bool> declaresFullPicture(const Exiv2::Exifdatum &datum)
+{
+    if (datum.tag() != newSubfileTypeTag || datum.count() == 0)
+        return std::nullopt;
+    const Exiv2::TypeId type = datum.typeId();
+    if (type != Exiv2::unsignedShort && type != Exiv2::unsignedLong)
+        return std::nullopt;
+    // A whole number comes back as the numerator, over 1.
+    return (datum.toRational(0).first & ~documentPageBit) == 0;
+}
+
+// The exiv2 group whose values the "Image" keys should carry. A picture that declares nothing is
+// a full one by TIFF's default, so another group is chosen only when "Image" itself declares to
+// be something else, and then it is the first that declares to be full.
+std::string mainPictureGroup(const Exiv2::ExifData &data)
+{
+    const std::string first = "Image";
+    std::optional<bool> firstIsFull;
+    std::string otherFull;
+    for (const Exiv2::Exifdatum &datum : data) {
+        const std::optional<bool> isFull = declaresFullPicture(datum);
+        if (!isFull)
+            continue;
+        const std::string group = datum.groupName();
+        if (group == first) {
+            if (!firstIsFull)
+                firstIsFull = isFull;
+        } else if (*isFull && otherFull.empty() && directoryOf(group) == QLatin1String("Image")) {
+            otherFull = group; // the tag number means something else in a maker note
+        }
+    }
+    return firstIsFull.value_or(true) || otherFull.empty() ? first : otherFull;
 }
 
 // Plain case-sensitive substring search: the text must already be lower case, as categoryForTag
@@ -51,6 +99,25 @@
             return true;
     }
     return false;
+}
+
+ExifTag tagFrom(const Exiv2::Exifdatum &datum)
+{
+    ExifTag tag;
+    tag.tag = datum.tag();
+    tag.type = QString::fromLatin1(Exiv2::TypeInfo::typeName(datum.typeId()));
+    tag.printable = QString::fromStdString(datum.toString()).trimmed();
+    const Exiv2::TypeId type = datum.typeId();
+    tag.isRatio = type == Exiv2::unsignedRational || type == Exiv2::signedRational;
+    if (tag.isRatio) {
+        // The ratios are kept as pairs rather than divided here, so a zero denominator reaches
+        // parseGpsCoordinate intact and can be refused there.
+        for (long i = 0; i < datum.count(); ++i) {
+            const Exiv2::Rational r = datum.toRational(i);
+            tag.ratios.append({r.first, r.second});
+        }
+    }
+    return tag;
 }
 
 } // namespace
@@ -87,6 +154,8 @@
     }
 }
 
+// One entry per key, at the place where the key was first read. Its value is the main picture's
+// when that has the tag, otherwise the first one read.
 ExifTagMap ImageExifService::readTags(const QByteArray &bytes)
 {
     // exiv2 refuses an empty comment segment that libjpeg and the tools read past.
@@ -97,30 +166,28 @@
         Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(whole.constData()), long(whole.size()));
     // exifData stays empty until this has run.
     image->readMetadata();
+    const std::string mainGroup = mainPictureGroup(image->exifData());
+    struct Place
+    {
+        qsizetype index = 0;
+        bool fromMain = false;
+    };
     ExifTagMap tags;
-    QSet<QString> seen;
+    QHash<QString, Place> places; // where each key stands in tags
     for (const Exiv2::Exifdatum &datum : image->exifData()) {
-        const QString key = directoryOf(datum.groupName()) + QLatin1Char(' ') + QString::fromStdString(datum.tagName());
-        // Image and SubImage1 both map to "Image", so a width in each gives the key "Image
-        // ImageWidth" twice; the one exiv2 lists first stays.
-        if (seen.contains(key))
-            continue; // a later directory with the same name keeps the first value
-        seen.insert(key);
-        ExifTag tag;
-        tag.tag = datum.tag();
-        tag.type = QString::fromLatin1(Exiv2::TypeInfo::typeName(datum.typeId()));
-        tag.printable = QString::fromStdString(datum.toString()).trimmed();
-        const Exiv2::TypeId type = datum.typeId();
-        tag.isRatio = type == Exiv2::unsignedRational || type == Exiv2::signedRational;
-        if (tag.isRatio) {
-            // The ratios are kept as pairs rather than divided here, so a zero denominator reaches
-            // parseGpsCoordinate intact and can be refused there.
-            for (long i = 0; i < datum.count(); ++i) {
-                const Exiv2::Rational r = datum.toRational(i);
-                tag.ratios.append({r.first, r.second});
-            }
+        const std::string group = datum.groupName();
+        const QString key = directoryOf(group) + QLatin1Char(' ') + QString::fromStdString(datum.tagName());
+        const bool fromMain = group == mainGroup;
+        const auto place = places.find(key);
+        if (place == places.end()) {
+            places.insert(key, Place{tags.size(), fromMain});
+            tags.append({key, tagFrom(datum)});
+        } else if (fromMain && !place->fromMain) {
+            // Image and SubImage1 both map to "Image", so a width in each gives the key "Image
+            // ImageWidth" twice; the main picture's replaces the one listed before it.
+            place->fromMain = true;
+            tags[place->index].second = tagFrom(datum);
         }
-        tags.append({key, tag});
     }
     return tags;
 }
